The menu tests try too few clocks. The factory form is checked with a single in-range clock, the standard dialog's Default with that same single clock, and the year limit is not probed directly on either side of 2031. A swapped, clamped or misplaced clock field could slip through. Please cover the factory form with clocks from before 2010 and after 2031, the standard dialog's Default with the lowest, highest and a mixed clock checked in all six clock bytes, and the year byte for 2016, 2030 and 2032. The present expectations must stay as strict as they are.

The tests run the menu command with a given `--clock` and compare the resulting bytes. `factoryForm` and `standardDialogDefault` both pass the same clock, 2016-03-05T14:07:09. That is a comfortable value: the year sits well inside the range, and no field is at a limit. Only the clamp test tries other years, and its rows carry an expected year and month but no day or time. The gap is therefore in the choice of inputs, not in the way the bytes are compared.

For the factory form, the comment says that bytes 14 to 19 are zero although `--clock` is given. One in-range clock proves that for the ordinary path only. The clamp table shows that years outside the range take a different route: 2040 becomes 21, and 2009 becomes 1. If that special handling ever wrote its result into the factory form, the present rows would not notice, because none of them passes such a year.

I therefore want the clock to be a column of the factory table. The seven existing rows keep the 2016 clock, so their inputs and expectations do not change. Two more rows use model 4 with 2040-07-08T09:10:11 and 2009-05-06T07:08:09. I pick model 4 because the clamp table already passes exactly these two clocks to it, so the command is known to accept them for that model.

The expected array in `factoryForm` does not depend on the clock, and that is the whole point of the two rows. With 2040 the year byte must be 0 and not 21, and with 2009 it must be 0 and not 1. I considered a separate test for this, but it would need the same expected array again, while a column reuses the comparison as it stands.

The standard dialog is the opposite case: its Default does write the clock. Today the expectation there is one hex string of 20 bytes that ends in 06 03 05 0E 07 09. With this clock, a program that limited the minute or the second to some value well below 59 would still pass, since they are only 7 and 9. The last valid day of a month and the zero values are not tried either.

Three clocks close that. 2024-02-29T12:34:56 gives 0E 02 1D 0C 22 38, where the six bytes are all different, so any two swapped fields show up, and it is also a leap day. 2010-01-01T00:00:00 gives 00 01 01 00 00 00, the lowest value of each field. 2031-12-31T23:59:59 gives 15 0C 1F 17 3B 3B, the highest. These follow from the encoding already pinned: one plain binary byte per field, with the year counted from 2010.

I keep these years within 2010 to 2031 on purpose. The clamp table covers models 4 and 13, and I would only be inferring that model 1 limits its year in the same way. In-range years need no such assumption, because 2031 minus 2010 is 21 without any limiting.

The last four bytes need some care. `standardDialogDefault` expects B6 F0 0D 0A there. The B6 F0 pair is probably computed from the bytes before it, in which case another clock gives another pair. I do not know the rule and do not want to guess values, so the new test compares bytes 0 to 55 and the closing 0D 0A, and leaves bytes 56 and 57 out, with a comment saying so. The 2016 case still compares all 60 bytes, including that pair.

Both standard dialog tests then need the same surrounding bytes. Copying the hex string and the assignments at 29, 48 and 51 into a second function would invite the two copies to drift apart. A helper next to `writeMenu`, `standardDefaultBody`, takes the six clock bytes and returns the 56 bytes. It keeps the explicit zero fill when it resizes, because a plain resize would leave the extra bytes undefined and the comparison covers them.

For `standardDialogDefault` this must change nothing in the result. The first 14 bytes of the old string go into the helper, the last six become its argument, and the resize now goes to 56 instead of 60. Appending B6 F0 0D 0A brings the array back to 60 bytes with the same values at 56 to 59. Bytes 29, 48 and 51 are still 2, 1 and 1. The expected array is equal byte for byte, so the check is exactly as strict as before.

The year limit itself has a smaller gap. The rows for 2031 and 2040 both expect 21. An upper limit that starts one year too early, turning 2030 into 21 as well, would pass all present rows. A fault that treats the first year past the limit differently from a distant one would pass too. So I want 2030 to give 20 and 2032 to give 21, right beside the boundary, plus 2016 giving 6 as an ordinary year in between.

Each of these rows runs for models 4 and 13, since the loop already covers both ways of reading the clock back. The months differ as well: 11 for 2030, 2 for 2032 and 3 for 2016, so the month is shown to follow the clock next to the limit too. The comment naming 2040 and 2031 as the years that give 21 has to mention 2032 as well. The 2010 and 2009 rows stay as they are.

A failed run also has to remain visible in the new test. `writeMenu` only logs the error and returns whatever the file holds, so the test checks the size of 60 first and then compares the contents. An empty result fails at once with a clear message. No program code is involved, and the expected values rest on the encoding that the present checks already establish.

@@ -12,6 +12,8 @@
     void factoryForm_data();
     void factoryForm();
     void standardDialogDefault();
+    void standardDialogClock_data();
+    void standardDialogClock();
     void clockClamp_data();
     void clockClamp();
 };
@@ -30,21 +32,38 @@
         qWarning() << result.err;
     return workspace.readFile(QStringLiteral("card/menu.dat"));
 }
+
+// Bytes 0 to 55 of what the standard dialog's Default writes, with the six clock bytes given.
+QByteArray standardDefaultBody(const QByteArray& clockBytes) {
+    QByteArray body = QByteArray::fromHex("0001010009000100000101000000") + clockBytes;
+    // The fill matters, since a plain resize leaves the new bytes undefined and the comparisons
+    // cover them.
+    body.resize(56, '\0');
+    body[29] = 2;
+    body[48] = 1;
+    body[51] = 1;
+    return body;
+}
 } // namespace
 
 void TestFactoryAndClock::factoryForm_data() {
     QTest::addColumn<int>("model");
-    QTest::newRow("C140") << 4;
-    QTest::newRow("C270 on the C140 dialog") << 7;
-    QTest::newRow("B450") << 11;
-    QTest::newRow("B381MG-1080P on the B450 dialog") << 17;
-    QTest::newRow("B380") << 6;
-    QTest::newRow("C380") << 8;
-    QTest::newRow("A270") << 14;
+    QTest::addColumn<QString>("clock");
+    QTest::newRow("C140") << 4 << "2016-03-05T14:07:09";
+    QTest::newRow("C270 on the C140 dialog") << 7 << "2016-03-05T14:07:09";
+    QTest::newRow("B450") << 11 << "2016-03-05T14:07:09";
+    QTest::newRow("B381MG-1080P on the B450 dialog") << 17 << "2016-03-05T14:07:09";
+    QTest::newRow("B380") << 6 << "2016-03-05T14:07:09";
+    QTest::newRow("C380") << 8 << "2016-03-05T14:07:09";
+    QTest::newRow("A270") << 14 << "2016-03-05T14:07:09";
+    // Years that clockClamp expects as 21 and 1 must not show in the factory form either.
+    QTest::newRow("C140, clock after 2031") << 4 << "2040-07-08T09:10:11";
+    QTest::newRow("C140, clock before 2010") << 4 << "2009-05-06T07:08:09";
 }
 
 void TestFactoryAndClock::factoryForm() {
     QFETCH(int, model);
+    QFETCH(QString, clock);
     CliWorkspace workspace;
     // Apart from the first four bytes, byte 48 and the last four, the factory form is all zero.
     // That includes bytes 14 to 19, where the standard dialog's file holds the clock, although
@@ -59,7 +78,7 @@
 
     const QByteArray bytes = writeMenu(
         workspace, {QStringLiteral("--model"), QString::number(model), QStringLiteral("--factory"),
-                    QStringLiteral("--clock"), QStringLiteral("2016-03-05T14:07:09")});
+                    QStringLiteral("--clock"), clock});
 
     QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
 }
@@ -69,23 +88,43 @@
     CliWorkspace workspace;
     // Bytes 14 to 19 are the clock passed below: 06 03 05 0E 07 09 is 2016 counted from 2010,
     // March, the 5th, 14:07:09.
-    QByteArray expected = QByteArray::fromHex("00010100090001000001010000000603050E0709");
-    // Grows the 20 bytes to the 60 of a menu file. The fill matters, since a plain resize leaves
-    // the new bytes undefined and the comparison covers them.
-    expected.resize(60, '\0');
-    expected[29] = 2;
-    expected[48] = 1;
-    expected[51] = 1;
-    expected[56] = char(0xB6);
-    expected[57] = char(0xF0);
-    expected[58] = 0x0D;
-    expected[59] = 0x0A;
+    QByteArray expected = standardDefaultBody(QByteArray::fromHex("0603050E0709"));
+    // The last four bytes bring it to the 60 of a menu file.
+    expected += QByteArray::fromHex("B6F00D0A");
 
     const QByteArray bytes = writeMenu(
         workspace, {QStringLiteral("--model"), QStringLiteral("1"), QStringLiteral("--factory"),
                     QStringLiteral("--clock"), QStringLiteral("2016-03-05T14:07:09")});
 
     QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
+}
+
+void TestFactoryAndClock::standardDialogClock_data() {
+    QTest::addColumn<QString>("clock");
+    QTest::addColumn<QByteArray>("clockBytes");
+
+    // One byte each for the year counted from 2010, month, day, hour, minute and second.
+    QTest::newRow("all fields different")
+        << "2024-02-29T12:34:56" << QByteArray::fromHex("0E021D0C2238");
+    QTest::newRow("lowest") << "2010-01-01T00:00:00" << QByteArray::fromHex("000101000000");
+    QTest::newRow("highest") << "2031-12-31T23:59:59" << QByteArray::fromHex("150C1F173B3B");
+}
+
+// The standard dialog's Default takes over the whole clock and leaves its other settings alone.
+void TestFactoryAndClock::standardDialogClock() {
+    QFETCH(QString, clock);
+    QFETCH(QByteArray, clockBytes);
+    CliWorkspace workspace;
+
+    const QByteArray bytes = writeMenu(
+        workspace, {QStringLiteral("--model"), QStringLiteral("1"), QStringLiteral("--factory"),
+                    QStringLiteral("--clock"), clock});
+
+    // Bytes 56 and 57 are left out, since they may depend on the clock. standardDialogDefault
+    // compares them for its own clock.
+    QCOMPARE(bytes.size(), 60);
+    QCOMPARE(bytes.left(56).toHex(' '), standardDefaultBody(clockBytes).toHex(' '));
+    QCOMPARE(bytes.right(2).toHex(' '), QByteArray::fromHex("0D0A").toHex(' '));
 }
 
 void TestFactoryAndClock::clockClamp_data() {
@@ -97,10 +136,13 @@
     // Model 13 reads its clock back from the clock text of its dialog; the others from the
     // captured clock.
     for (int model : {4, 13}) {
-        // The year byte counts from 2010 and stops at 21, so 2040 and 2031 both give 21, while the
-        // month still follows the clock.
+        // The year byte counts from 2010 and stops at 21, so 2040, 2032 and 2031 all give 21, while
+        // the month still follows the clock.
         QTest::addRow("model %d, 2040", model) << model << "2040-07-08T09:10:11" << 21 << 7;
+        QTest::addRow("model %d, 2032", model) << model << "2032-02-03T04:05:06" << 21 << 2;
         QTest::addRow("model %d, 2031", model) << model << "2031-12-31T23:59:59" << 21 << 12;
+        QTest::addRow("model %d, 2030", model) << model << "2030-11-30T22:58:57" << 20 << 11;
+        QTest::addRow("model %d, 2016", model) << model << "2016-03-05T14:07:09" << 6 << 3;
         QTest::addRow("model %d, 2010", model) << model << "2010-01-01T00:00:00" << 0 << 1;
         // 2009 is expected as 1, not 0: a year before 2010 is not simply held at the lower end.
         QTest::addRow("model %d, 2009", model) << model << "2009-05-06T07:08:09" << 1 << 5;
